The button tests play their mouse sequences against a single push button, so nothing checks who gets a click when buttons overlap or when the mouse is dragged from one button to another. Real scenes hold many buttons, and a click delivered to the wrong one is a bug players notice at once. Please cover overlapping push buttons, including a front button that is hidden, deactivated or transparent at that point, and a push button lying over a radio button. Also cover dragging between two push buttons, and from a later radio button to an earlier one in its group.

The table in PressAndReleaseSequences is the most thorough description of how a push button reacts to the mouse, but it makes one button per case. Each case therefore says what that button does with an event, and nothing about what happens to the event afterwards. The return values of Move, Press and Release only matter because another handler may be waiting behind the first one.

The means of playing a sequence are also locked inside that one test. Step is a struct local to the test body, and the loop that turns 'm', 'p' and 'r' into calls is written out there. A test with two buttons, or one in RadioTest, would have to repeat both. So I first make the sequence player common to the two fixtures and then write the missing cases with it.

I put Step at namespace level and give both fixtures a small common base, MouseSequenceTest, with Play and ClickAt. Play keeps the existing rule that the result is what the last step returned, so the table can compare it with lastResult directly. ClickAt is a press and a release at one point. The table keeps its cases and all four of its expectations, and only the loop moves.

A free function taking the fixture would be the other way to share the loop. It fits badly, because Move, Press and Release are protected members of the control test fixture. The support header could hold Play as well, but other control tests use that header and have no need of it yet. A base class in this file keeps the change where its users are. ButtonTest and RadioTest can go on calling SceneControlTest::SetUp, since the new base overrides nothing.

The order of the buttons decides most of these cases. Adding a control to the active scene registers it at the front, so the button made last hears an event first. A handler that returns false passes the event on, and one that returns true ends it. I rely on that order in each new test and say so in the comments where it matters.

The first overlap test puts one button at (10, 20) and a second at (20, 20). With the scene at (100, 50), the first spans columns 110 to 130 and the second 120 to 140. The point (125, 75) is in both, and (115, 75) is only in the first. A move to (125, 75) returns false and so should leave both buttons in the hover state. The press there should stop at the front one.

For that point the scene should record exactly one note, the pair of kivNotify_Clicked and kOtherId, that is (8, 15). A click at (115, 75) should then record (8, 7). Today neither result is pinned down: if a press reached both buttons, the single-button table would still pass, because it never has a second button that could send a note. I compare the whole notes list instead of filtering by code, so an extra note of any kind fails the test.

The second overlap test places both buttons at the same spot and takes the front one out of play in two ways. A hidden button refuses a press and a release by returning false, and a deactivated one leaves the event manager. In both situations the button behind should get the click. I begin with a normal click on the front button, so that the later notes cannot be explained by a wrong order. The expected notes are (8, 15), (8, 7) and (8, 7).

The pixel hit test deserves its own overlap case, because letting clicks through clear pixels is useful mainly when something lies underneath. The five leftmost columns of each cell in button3.png are transparent. Screen column 112 is column 2 of the cell, so the front button treats it as outside and the plain button behind is clicked. Column 120 is column 10 of the cell, which is opaque, so the front button keeps that click.

Dragging between two push buttons combines two results that the table checks separately. The button where the press began loses it without a click, and the button under the release asks the parent with note 9. I run it in both directions, because registration order differs between them. Pressing at (115, 75) and releasing at (165, 75) should give the single note (9, 15), and the reverse should give (9, 7). NoteScene answers false by default, so the release passes on and both buttons hear it.

I route the drag through (200, 200), which is outside both buttons. The sequence then consists of steps whose effect on a single button is already settled by the table. Moving straight onto the second button with the mouse button still down would add a question about its state during the drag, which is a different subject. Afterwards I check that the first button is normal, the second is in hover and neither is still pressed.

A radio button behaves differently at the end of a drag: it takes a release whose press began elsewhere and does not ask the parent. With radios[0] checked in a ring, a drag from a later button to an earlier one should return true, leave the checks at true, false, false and record no note. A following Click(1) should move the check and send (8, 21), which shows that the drags left the buttons usable.

I limit the radio drags to pairs where the later button is pressed. That button is in front, so it hears the release before the earlier one takes it. In the opposite direction the release is taken first, and the button that was pressed probably never hears it. What it does with its press after that depends on kivRadioButtonImpl::OnMouse, which I would have to check before writing an expectation, so I leave that direction out of these tests.

The last mixed case places a push button over radios[0], using the same grid. The first click at (105, 55) should send (8, 7) and leave the radio button unchecked. Once the push button is hidden, the same click should check the radio button and send (8, 20). This confirms that the two classes agree on what a consumed press means. The remaining uncertainty is the event manager's dispatch: I assume it has no mouse capture, which fits the way both buttons track their own presses.

@@ -14,11 +14,34 @@
 using kivtest::SceneControlTest;
 
 constexpr int kId = 7;
+constexpr int kOtherId = 15;
+
+// What the scene wrote down: pairs of a notification code and a control's id.
+using Notes = std::vector<std::pair<int, int>>;
+
+// One mouse event, in screen coordinates.
+struct Step {
+    char what;  // m move, p press, r release
+    int x, y;
+};
+
+// Plays whole mouse sequences, for push buttons and radio buttons alike.
+class MouseSequenceTest : public SceneControlTest {
+protected:
+    // Sends the steps in order and returns what the last one returned.
+    bool Play(const std::vector<Step>& steps) {
+        bool result = false;
+        for (const Step& s : steps)
+            result = s.what == 'm' ? Move(s.x, s.y) : s.what == 'p' ? Press(s.x, s.y) : Release(s.x, s.y);
+        return result;
+    }
+    bool ClickAt(int x, int y) { return Play({{'p', x, y}, {'r', x, y}}); }
+};
 
 // button3.png: three 20 x 10 cells (red, green, blue), each with its five leftmost
 // columns transparent. The button sits at (10, 20) in a scene at (100, 50), so its
 // screen rectangle runs from (110, 70) to (130, 80), edges included.
-class ButtonTest : public SceneControlTest {
+class ButtonTest : public MouseSequenceTest {
 protected:
     void SetUp() override {
         SceneControlTest::SetUp();
@@ -60,10 +83,6 @@
 }
 
 TEST_F(ButtonTest, PressAndReleaseSequences) {
-    struct Step {
-        char what;  // m move, p press, r release
-        int x, y;
-    };
     // lastResult is what the final step returned. Each note pairs a notification code with the
     // control's id: 8 is a click, 9 a release whose press happened elsewhere.
     struct Case {
@@ -89,10 +108,7 @@
         scene.notes.clear();
         // A new button for each case keeps hover and press state from carrying over into the next.
         kivButton* b = MakeButton();
-        bool result = false;
-        for (const Step& s : c.steps)
-            result = s.what == 'm' ? Move(s.x, s.y) : s.what == 'p' ? Press(s.x, s.y) : Release(s.x, s.y);
-        EXPECT_EQ(result, c.lastResult);
+        EXPECT_EQ(Play(c.steps), c.lastResult);
         EXPECT_EQ(b->GetState(), c.state);
         EXPECT_FALSE(b->IsPressed());
         EXPECT_EQ(scene.notes, c.notes);
@@ -123,6 +139,65 @@
     Press(120, 75);
     Release(120, 75);
     EXPECT_EQ(scene.Ids(kivNotify_Clicked), std::vector<int>{kId});
+}
+
+TEST_F(ButtonTest, OverlappingButtonsShareTheMoveAndTheFrontOneTakesTheClick) {
+    kivButton* behind = MakeButton();
+    // The button added last is in front. This one runs from (120, 70) to (140, 80), so the
+    // point (125, 75) lies in both.
+    kivButton* front = Add<kivButton>(kOtherId, grid.get(), 20, 20, &scene, false);
+    EXPECT_FALSE(Move(125, 75));
+    EXPECT_EQ(front->GetState(), kivButton_Hover);
+    EXPECT_EQ(behind->GetState(), kivButton_Hover) << "the move reaches the button behind too";
+    EXPECT_TRUE(Press(125, 75));
+    EXPECT_EQ(front->GetState(), kivButton_Pressed);
+    EXPECT_FALSE(behind->IsPressed()) << "the press stops at the front button";
+    EXPECT_TRUE(Release(125, 75));
+    EXPECT_EQ(scene.notes, (Notes{{kivNotify_Clicked, kOtherId}}));
+
+    // Left of the front button the one behind is clicked as usual.
+    scene.notes.clear();
+    EXPECT_TRUE(ClickAt(115, 75));
+    EXPECT_EQ(scene.notes, (Notes{{kivNotify_Clicked, kId}}));
+}
+
+TEST_F(ButtonTest, AFrontButtonOutOfPlayLetsTheClickThrough) {
+    MakeButton();
+    kivButton* front = Add<kivButton>(kOtherId, grid.get(), 10, 20, &scene, false);
+    EXPECT_TRUE(ClickAt(120, 75));
+    front->SetVisible(false);
+    EXPECT_TRUE(ClickAt(120, 75));
+    front->SetVisible(true);
+    front->SetActive(false);
+    EXPECT_TRUE(ClickAt(120, 75));
+    EXPECT_EQ(scene.notes,
+              (Notes{{kivNotify_Clicked, kOtherId}, {kivNotify_Clicked, kId}, {kivNotify_Clicked, kId}}));
+}
+
+TEST_F(ButtonTest, TransparentPixelsOfTheFrontButtonLetTheClickThrough) {
+    MakeButton();
+    Add<kivButton>(kOtherId, grid.get(), 10, 20, &scene, true);
+    EXPECT_TRUE(ClickAt(112, 75));  // column 2 of the cell: transparent
+    EXPECT_TRUE(ClickAt(120, 75));  // column 10: opaque
+    EXPECT_EQ(scene.notes, (Notes{{kivNotify_Clicked, kId}, {kivNotify_Clicked, kOtherId}}));
+}
+
+TEST_F(ButtonTest, DraggingFromOneButtonToAnotherClicksNeither) {
+    kivButton* left = MakeButton();
+    // From (160, 70) to (180, 80), clear of the first.
+    kivButton* right = Add<kivButton>(kOtherId, grid.get(), 60, 20, &scene, false);
+    for (bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "left to right" : "right to left");
+        scene.notes.clear();
+        const int from = toRight ? 115 : 165;
+        const int to = toRight ? 165 : 115;
+        EXPECT_FALSE(Play({{'p', from, 75}, {'m', 200, 200}, {'r', to, 75}}));
+        EXPECT_EQ(scene.notes, (Notes{{kivNotify_ReleasedWithoutPress, toRight ? kOtherId : kId}}));
+        EXPECT_EQ(left->GetState(), toRight ? kivButton_Normal : kivButton_Hover);
+        EXPECT_EQ(right->GetState(), toRight ? kivButton_Hover : kivButton_Normal);
+        EXPECT_FALSE(left->IsPressed());
+        EXPECT_FALSE(right->IsPressed());
+    }
 }
 
 TEST_F(ButtonTest, HiddenOrInactiveButtonsNeitherTakeInputNorDraw) {
@@ -217,7 +292,7 @@
 // ---- Radio buttons ----------------------------------------------------------------------
 
 // Six 10 x 10 cells: unchecked normal, hover, pressed, then the same checked.
-class RadioTest : public SceneControlTest {
+class RadioTest : public MouseSequenceTest {
 protected:
     void SetUp() override {
         SceneControlTest::SetUp();
@@ -274,6 +349,36 @@
     EXPECT_TRUE(Release(105, 95));
     EXPECT_FALSE(radios[2]->IsChecked());
     EXPECT_EQ(scene.Ids(kivNotify_Clicked).size(), 2u);
+}
+
+TEST_F(RadioTest, DraggingToAnEarlierButtonKeepsTheCheckedOne) {
+    Ring();
+    radios[0]->SetChecked(true);
+    // The later button is in front, so it hears the release before the earlier one takes it.
+    for (int from = 1; from < 3; ++from)
+        for (int to = 0; to < from; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_TRUE(Play({{'p', 105, 55 + 20 * from}, {'m', 300, 250}, {'r', 105, 55 + 20 * to}}));
+            EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+            EXPECT_TRUE(scene.notes.empty());
+        }
+    // The drags leave nothing behind that would spoil a proper click.
+    Click(1);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(scene.notes, (Notes{{kivNotify_Clicked, 21}}));
+}
+
+TEST_F(RadioTest, APushButtonInFrontKeepsTheClickFromTheRadioButton) {
+    kivButton* cover = Add<kivButton>(kId, grid.get(), 0, 0, &scene, false);
+    EXPECT_TRUE(ClickAt(105, 55));
+    EXPECT_FALSE(radios[0]->IsChecked());
+    EXPECT_EQ(scene.notes, (Notes{{kivNotify_Clicked, kId}}));
+
+    scene.notes.clear();
+    cover->SetVisible(false);
+    ClickAt(105, 55);
+    EXPECT_TRUE(radios[0]->IsChecked());
+    EXPECT_EQ(scene.notes, (Notes{{kivNotify_Clicked, 20}}));
 }
 
 TEST_F(RadioTest, AGroupThatClosesElsewhereDoesNotHang) {
